While an adjustment is under way, the main window gives no sign that the run is alive or how long it has been going. It only stops offering its buttons and shows the wait cursor, so a slow run and a stuck one look the same. Please show activity beside the "Adjustment" button for as long as the run lasts, together with the time since it started in minutes and seconds. Both should be gone when no run is under way, and each run should count from zero. The window's size and its existing controls stay as they are.

The main window starts an adjustment and then waits for the console program through a timer. The constructor sets `poll_` to 50 ms and connects its timeout to `logic_.Poll()`, and `SetPolling` starts or stops that timer. Nothing in `SetPolling` touches a widget, so the period in which the window is working on something leaves no mark of its own. The logic does disable both buttons and ask for the wait cursor during a run, but neither of these changes while time passes.

That is the actual gap. After five seconds and after three minutes the window looks identical. The cursor also only helps while the pointer is over one of the program's windows. Somebody at the printer, looking across at the screen, sees a window with greyed buttons and has to guess whether to keep waiting.

What I can honestly show is limited. The front end learns from a run whether it has ended and with which exit code, and it never reads the program's standard output. There is no percentage to display, and a bar that pretended to have one would be wrong. A `QProgressBar` with the range 0 to 0 is Qt's busy state, and it says exactly as much as I know. The elapsed time adds the part that lets a user judge whether a run is taking unusually long.

`SetPolling` is the right place to switch this on and off. The logic's contract is that the view polls while a run is under way, so polling on the main dialog and a running adjustment are the same period. I could hang the display on `SetWaitCursor` or `EnableAdjustment` instead, but the adjustment button is also off when no port is chosen, and the cursor is a separate concern with its own class. Polling also already delivers the regular tick that a clock needs, so I do not need a second timer.

The bar, the label and the start time belong together, so I put them in one small widget, `RunIndicator`, in an unnamed namespace of this source file. It needs no signals or slots and therefore no `Q_OBJECT`. The class declaration of `MainDialog` should stay unchanged, so I do not add a member for it. The dialog owns the widget as a child, the timer's lambda captures the pointer, and `SetPolling` finds the child through its object name. The lookup goes through `findChild<QWidget*>` and a `static_cast`, because `findChild` with a type that lacks `Q_OBJECT` is not reliable. Only this file gives a direct child that name, so the cast is safe.

For the position I use the dialog units that the rest of the window uses. The adjustment button sits at 111 with a width of 60, so it ends at 171. The indicator starts at 180 and is 81 wide, which brings it to 261, and it shares the button's top of 106 and height of 24. Inside it the bar takes 50 units and the time takes the last 28, right-aligned. The size of the window does not need to change, and nothing existing has to move.

For the clock I choose `QElapsedTimer` over the wall clock, since it is not meant to jump when the system time is set. `Tick` divides the elapsed milliseconds by 1000 as integers and writes minutes and two-digit seconds. If 9800 ms have passed, the label reads "0:09", and at 75000 ms it reads "1:15". With the present code both moments give the same picture, because the timeout only calls `logic_.Poll()`. Minutes are not wrapped into hours, so a run of an hour would read "60:00", which is still clear and fits the label.

The order inside the timeout matters. `logic_.Poll()` can finish the run, and the logic then shows the result in a modal message box, so that call may not return until the user presses OK. I therefore update the time first and call `Poll` second. That way nothing touches the indicator after a nested event loop, during which the window could have changed state. The logic probably switches polling off before it shows the box, in which case the indicator is already gone when the result appears. That still has to be checked against the logic.

Starting has to give a clean state each time. `Start` restarts the clock and calls `Tick` before it shows the widget, so a second run opens with "0:00" instead of flashing the last time of the first run. `Stop` only hides the widget. Calling it when no run was active is harmless, and that matters because closing goes through the logic and may well ask for polling to be off when it already is. The constructor hides the indicator explicitly, so showing the dialog does not bring it up.

Destruction needs a look too, because the destructor calls `logic_.OnClose()`, which may call back into `SetPolling(false)`. At that point the body of `~MainDialog` is still running, and Qt deletes child widgets only later in the base class, so `findChild` still returns the indicator. The timer is a member of the dialog and goes before the children do, so the captured pointer cannot be used by a late timeout.

The displayed characters are digits and a colon, so there is no new wording to add to the fixed texts of the front end. The bar's own text is switched off. Neither a progress bar nor a plain label takes keyboard focus by default, so the tab order between the two buttons is unaffected. The description at the top of the file lists what the view does, so it should mention the indicator as well.

A test can use a fake console manager whose run stays open until it is told to end. It should check that the child named `runIndicator` is hidden after construction, is not hidden once the adjustment button has been clicked, and is hidden again after the run has ended and the message box is closed. It should also check that `runTime` reads "0:00" straight after the start of a first and of a second run. Checking with `isHidden` rather than `isVisible` keeps this independent of whether the test shows the dialog at all.

@@ -4,14 +4,17 @@
  * logic makes back: port text, enabling, wait cursor, messages, the select-port dialog and
  * polling. The logic is constructed with *this before any widget exists, so OnInitDialog runs only
  * after every widget has been created. Closing, destruction and Escape each consult the logic
- * first.
+ * first. While polling is on, that is while an adjustment runs, a busy bar and the elapsed time
+ * stand to the right of the adjustment button.
  */
 #include "gui/qt/main_dialog_qt.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 
@@ -21,6 +24,52 @@
 #include "gui/qt/select_port_dialog_qt.h"
 
 namespace tw::gui::qt {
+
+namespace {
+
+// Shown while a run is under way: a bar without a percentage, since the console program reports
+// none, and the time since the start as minutes:seconds.
+class RunIndicator : public QWidget {
+ public:
+  RunIndicator(const DialogUnits& du, QWidget* parent)
+      : QWidget(parent), bar_(new QProgressBar(this)), time_(new QLabel(this)) {
+    setObjectName(Name());
+    // The range 0 to 0 is Qt's busy state.
+    bar_->setRange(0, 0);
+    bar_->setTextVisible(false);
+    du.Place(bar_, 0, 7, 50, 10);
+    time_->setObjectName(QStringLiteral("runTime"));
+    time_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    du.Place(time_, 53, 6, 28, 12);
+    hide();
+  }
+
+  // The indicator of `dialog`. It has no Q_OBJECT, so it is found by name and not by type.
+  static RunIndicator* Of(const QWidget* dialog) {
+    return static_cast<RunIndicator*>(dialog->findChild<QWidget*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  void Start() {
+    clock_.start();
+    // Before showing, so the time of the previous run never appears.
+    Tick();
+    show();
+  }
+  void Stop() { hide(); }
+  void Tick() {
+    const qint64 seconds = clock_.elapsed() / 1000;
+    time_->setText(QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+  }
+
+ private:
+  static QString Name() { return QStringLiteral("runIndicator"); }
+
+  QProgressBar* bar_;
+  QLabel* time_;
+  QElapsedTimer clock_;
+};
+
+}  // namespace
 
 MainDialog::MainDialog(ICUIManager* cui, IEnumPort* enumPort, QWidget* parent)
     : QDialog(parent), logic_(*this, cui, enumPort) {
@@ -52,11 +101,19 @@
   adjustment_ = new QPushButton(QString::fromUtf16(text::kAdjustmentButton), this);
   du.Place(adjustment_, 111, 106, 60, 24);
 
+  // In the free space right of the button, ending flush with the group box and the notice.
+  auto* indicator = new RunIndicator(du, this);
+  du.Place(indicator, 180, 106, 81, 24);
+
   connect(selectPort_, &QPushButton::clicked, this, [this] { logic_.OnSelectPort(); });
   connect(adjustment_, &QPushButton::clicked, this, [this] { logic_.OnAdjustment(); });
   // Runs only between SetPolling(true) and SetPolling(false).
   poll_.setInterval(50);
-  connect(&poll_, &QTimer::timeout, this, [this] { logic_.Poll(); });
+  connect(&poll_, &QTimer::timeout, this, [this, indicator] {
+    // The time first: Poll may end the run and stay in its message box.
+    indicator->Tick();
+    logic_.Poll();
+  });
 
   logic_.OnInitDialog();
   selectPort_->setFocus();
@@ -99,10 +156,14 @@
 }
 
 void MainDialog::SetPolling(bool on) {
+  // Polling is on exactly while a run is under way, so the indicator follows it.
+  RunIndicator* indicator = RunIndicator::Of(this);
   if (on) {
     poll_.start();
+    indicator->Start();
   } else {
     poll_.stop();
+    indicator->Stop();
   }
 }
 
